Repainting a container does work that never reaches the screen. It paints its whole background under the update area, then draws each overlapping child, even where a child above fills the same pixels opaquely. With nested panels this repeats at each level, and it happens on repaints as small as one knob. A repaint should paint less of the background, and should leave out clean siblings, where the largest opaque child patch hides them. Plain views and plain containers count as opaque when their fill or no-alpha bitmap guarantees it. The resulting pixels must stay identical, and hidden views that are dirty must still be drawn.

The hot path here is `CViewContainer::drawRect`. Once it has moved to local coordinates, it sets the clip to `local`, calls `drawBackgroundRect(context, local)` for that entire rectangle, and then walks `m_children` and draws each one that overlaps. It never asks whether a later child will paint over what it has just painted. The surface is a software one, so each wasted pixel costs processor time on the window thread.

The waste multiplies with nesting. When a control inside a panel changes, the repaint starts from the top and passes through each enclosing container, and each of them paints its background under the update area first. If a panel is filled with an opaque colour, the background below it is invisible there, yet it is still painted. The frame's background is the most expensive case, because by its contract it fills a colour and then blends a bitmap over it.

To leave something out, I need to be certain that a child covers it. The transparency flag alone does not prove that: an ordinary bitmap draw still blends by the alpha channel unless `setNoAlpha(true)` was called, and a derived control may draw anything it likes. I therefore accept only exact types, tested with `typeid`. A `CView` counts when its bitmap ignores alpha. A `CViewContainer` counts when it has such a bitmap, or has no bitmap and a background colour with alpha 255. Either one is rejected when its transparency is on.

The editor creates plain `CViewContainer` objects for some of its controls, so the exact-type rule is not merely theoretical. A virtual function that lets each control declare its opaque area would reach further, but it would change the class interface and require a correct answer from each derived class. Starting with the cases that the base classes can prove themselves is the safer choice.

Bitmaps need one more step, because `CBitmap::draw` is cut to the bitmap and does not tile. Suppose a child at (10, 10) to (300, 200) has a 200 by 100 no-alpha bitmap and a background offset of (20, 0). Only 180 columns and 100 rows are painted, so the guaranteed area is (10, 10) to (190, 110) and not the child's full rectangle. If the offset has a negative component, I claim nothing, since the start of the source would then lie outside the bitmap. A bitmap that failed to load also claims nothing, and so does a class derived from `CBitmap`, because its `draw` may be overridden.

With several opaque children there is a choice between subtracting all of them from the background and subtracting just one. Subtracting all of them can break the background into many slivers, and the bookkeeping could then cost more than the fill it saves. I take only the largest opaque patch within the update area, which leaves at most four strips around it. When two patches have the same size, the later child wins, because it hides more siblings.

The strips must not overlap, because a blended background bitmap that lands twice on the same pixels would change their colour. The top and bottom strips run across the full width, and the left and right strips fill only the rows beside the patch. I also set the clip to each strip before calling `drawBackgroundRect`. That function is virtual, and an override that paints its whole clip instead of the rectangle it receives would otherwise blend over itself.

Take a container whose update area is (0, 0) to (400, 300), holding an opaque child at (0, 40) to (400, 300). Under the present lines the background covers 120,000 pixels, and the child then fills 104,000 of them again. Under the new lines the patch equals the child's rectangle, only the strip from (0, 0) to (400, 40) is not empty, and the background covers 16,000 pixels.

The small repaint gains even more in proportion. If only (120, 100) to (160, 140) in that container needs painting, the present code paints 1,600 background pixels that the child then fills. In the new code the patch equals the update area and all four strips are empty, so `drawBackgroundRect` is not called at that level at all. An override of that function can therefore be called with a part of the area, or not at all. That fits its role of painting the background under a given rectangle, and partial updates already pass it arbitrary rectangles.

The same patch can also hide whole siblings, for instance one page of controls lying under another. A child that comes earlier in the order and whose clip lies entirely inside the patch contributes nothing to the final image. A child that comes after the covering one is still drawn, since it sits on top. A child that sticks out of the patch is also still drawn with the same clip as today, because dividing a view's own drawing is not worth the complexity.

Dirty marks are the trap in skipping siblings. A plain view clears its mark in `draw`, so a skipped dirty view would stay dirty and the frame would repaint it at idle after idle, which is worse than the present cost. Calling `setDirty(false)` on the skipped child is wrong too, because on a container it would also clear marks of nested views that lie outside the update area. So I skip a hidden child only when `isDirty()` is false, and a hidden dirty child is drawn exactly as it is now. If a parameter thread sets the mark just after the check, the mark survives and the next idle deals with it.

The search for the patch has its own cost, and it runs for each container that is painted. I first reject children that do not overlap the update area, so the type comparison and the rest run only for the ones that matter. Nothing is allocated, which keeps the promise that `idle` makes. When no child qualifies, the background is painted in one call with the same rectangle as today. The patch size is computed in 64 bits so that large rectangles cannot overflow the product.

One weak point is that the opacity rules repeat knowledge of how the two base classes paint. If the fill in `drawBackgroundRect` ever stopped covering the whole rectangle, the patch would claim pixels that nobody paints. I put a comment at that fill to say so, and I keep the bitmap rule next to the plain view's own drawing. The rules err in one direction only: a missed opaque view costs some speed, while a false claim would leave stale pixels.

Tests should compare pixels first: a patterned background with an opaque child in the middle, at each edge, and covering everything must match the expected image for full and partial updates. The same should hold for a no-alpha bitmap smaller than its view, and for a background colour with alpha below 255, where the parent must still show through. A counting view placed under an opaque container should record no draw while it is clean, one draw when it is dirty, and a cleared mark afterwards. If it is placed after the container or reaches beyond it, it should be drawn as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 #include <utility>
 
 #include "toolkit/Bitmap.h"
@@ -14,7 +15,8 @@
 // alike. Children are drawn first to last and searched last to first, so the topmost one gets the
 // mouse. A container holds one reference to each child and passes its frame pointer through the
 // subtree when attached or removed. While a button is held, the child that accepted the press
-// receives the moves and the release.
+// receives the moves and the release. A repaint leaves out background and clean siblings that lie
+// hidden under an opaque child.
 CView::CView(const CRect& size_)
     : size(size_)
     , mouseableArea(size_)
@@ -40,6 +42,26 @@
     }
     setDirty(false);
 }
+
+namespace
+{
+// The part of rect that CBitmap::draw is sure to fill with opaque pixels, empty when there is none.
+// It must not claim more than is painted, because the container leaves out what lies below.
+CRect opaqueBitmapArea(const CBitmap* bitmap, const CRect& rect, const CPoint& offset)
+{
+    // Without setNoAlpha the pixels are blended, and a derived bitmap may draw anything.
+    if (!bitmap || !bitmap->isLoaded() || !bitmap->getNoAlpha() || typeid(*bitmap) != typeid(CBitmap))
+        return CRect();
+    // A negative offset starts outside the bitmap, so nothing is certain.
+    if (offset.h < 0 || offset.v < 0)
+        return CRect();
+    // The bitmap is not tiled: a 200 pixel wide one drawn from offset 20 fills 180 columns.
+    CRect area(rect.left, rect.top, rect.left + bitmap->getWidth() - offset.h,
+               rect.top + bitmap->getHeight() - offset.v);
+    area.bound(rect);
+    return area;
+}
+} // namespace
 
 // A plain view repaints itself in full; the clip set by the container limits what reaches the
 // screen.
@@ -389,6 +411,88 @@
     return nullptr;
 }
 
+namespace
+{
+// The part of a child that it is sure to paint opaque, in the coordinates of its container.
+CRect opaqueArea(const CView* view)
+{
+    if (view->getTransparency())
+        return CRect();
+    // Only the exact base types count, since a derived view may draw in its own way.
+    const std::type_info& type = typeid(*view);
+    if (type == typeid(CView))
+        return opaqueBitmapArea(view->getBackground(), view->getViewSize(), CPoint(0, 0));
+    if (type != typeid(CViewContainer))
+        return CRect();
+    const CViewContainer* c = static_cast<const CViewContainer*>(view);
+    if (c->getBackground())
+        return opaqueBitmapArea(c->getBackground(), c->getViewSize(), c->getBackgroundOffset());
+    if (c->getBackgroundColor().alpha != 255)
+        return CRect();
+    return c->getViewSize();
+}
+
+// An opaque patch and the index of the child that paints it, -1 for none.
+struct OpaqueCover
+{
+    CRect area;
+    int32_t index = -1;
+};
+
+// Finds the largest opaque patch that a single child paints inside area.
+OpaqueCover findOpaqueCover(const CViewContainer* container, const CRect& area)
+{
+    OpaqueCover best;
+    int64_t bestPixels = 0;
+    for (int32_t i = 0; i < container->getNbViews(); ++i)
+    {
+        const CView* v = container->getView(i);
+        if (!v->getViewSize().rectOverlap(area))
+            continue;
+        CRect r = opaqueArea(v);
+        r.bound(area);
+        if (r.isEmpty())
+            continue;
+        const int64_t pixels = static_cast<int64_t>(r.width()) * r.height();
+        // Of two equal patches the later one is taken, as it hides more siblings.
+        if (pixels >= bestPixels)
+        {
+            bestPixels = pixels;
+            best.area = r;
+            best.index = i;
+        }
+    }
+    return best;
+}
+
+// Paints the background of the container on area except for cover, which lies inside area.
+void drawBackgroundAround(CViewContainer* container, CDrawContext* context, const CRect& area,
+                          const CRect& cover)
+{
+    // The strips do not overlap, so a blended background never lands on a pixel twice.
+    const CRect strips[] = {
+        CRect(area.left, area.top, area.right, cover.top),
+        CRect(area.left, cover.top, cover.left, cover.bottom),
+        CRect(cover.right, cover.top, area.right, cover.bottom),
+        CRect(area.left, cover.bottom, area.right, area.bottom),
+    };
+    for (const CRect& strip : strips)
+    {
+        if (strip.isEmpty())
+            continue;
+        // Also holds back an override that paints its whole clip.
+        context->setClipRect(strip);
+        container->drawBackgroundRect(context, strip);
+    }
+}
+
+bool liesInside(const CRect& inner, const CRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+} // namespace
+
 void CViewContainer::drawBackgroundRect(CDrawContext* context, const CRect& rect)
 {
     CRect r = rect;
@@ -405,6 +509,7 @@
     }
     else if (!bTransparencyEnabled)
     {
+        // opaqueArea relies on this fill reaching every pixel of r.
         CColor old = context->getFillColor();
         context->setFillColor(backgroundColor);
         context->fillRect(r);
@@ -436,18 +541,27 @@
         CRect local = area;
         local.offset(-size.left, -size.top);
         context->setClipRect(local);
-        drawBackgroundRect(context, local);
-        for (CView* v : m_children)
+        // Pixels that a child fills opaquely need no background below them.
+        const OpaqueCover cover = findOpaqueCover(this, local);
+        if (cover.index < 0)
+            drawBackgroundRect(context, local);
+        else
+            drawBackgroundAround(this, context, local, cover.area);
+        for (int32_t i = 0; i < getNbViews(); ++i)
         {
-            if (v->getViewSize().rectOverlap(local))
-            {
-                CRect clip = local;
-                // Each child is clipped to its own rectangle, so it cannot paint over its
-                // neighbours.
-                clip.bound(v->getViewSize());
-                context->setClipRect(clip);
-                v->drawRect(context, clip);
-            }
+            CView* v = m_children[static_cast<size_t>(i)];
+            if (!v->getViewSize().rectOverlap(local))
+                continue;
+            CRect clip = local;
+            // Each child is clipped to its own rectangle, so it cannot paint over its
+            // neighbours.
+            clip.bound(v->getViewSize());
+            // A child hidden under the cover is left out, but only while it is clean: drawing is
+            // what clears a dirty mark, and a mark left standing would repaint at every idle.
+            if (i < cover.index && liesInside(clip, cover.area) && !v->isDirty())
+                continue;
+            context->setClipRect(clip);
+            v->drawRect(context, clip);
         }
         // The offset goes back first, as the saved clip was read under it.
         context->setOffset(oldOffset);
